Someone holding only a game controller cannot use the menus. Outside a level, A does nothing, D-pad down, left and right do nothing, and D-pad up still sends the weapon switch, so a mouse or a finger is needed to choose a button. Let the D-pad move the selection between the canvas's buttons, let A press the selected one, and let left and right adjust a selected slider. The same should work when an ad or the store's dialog covers a level. During ordinary play, the controller must behave exactly as it does now.

Today handle passes both controller button events straight to controller_button with only the event, the world and whether the button went down. Neither the canvas frame nor the playing flag goes with them. A controller press can therefore become a named action, the back key or, from Start, a click on the scene's pause button, but it has no way to reach anything else drawn on the canvas. That is reasonable in a level and leaves a player with only a controller stuck in front of a menu.

The mapping in action_of confirms this. It gives D-pad up to kSwitchWeapon and lets any button without a case fall through to an empty result, which its comment defines as doing nothing. A, D-pad down, D-pad left and D-pad right are in that group. Outside a level the only D-pad direction with an effect is up, and its effect is a weapon switch that a menu has no use for.

Everything needed to fix this is already at hand in handle. The frame carries the hit regions, pointer_ holds a canvas position, and pointer_down and pointer_up already turn a position into a press. GameWindow passes its last drawn frame and its is_playing flag with every event, so navigation works on what the player is actually looking at. The natural design is to let the controller drive the existing pointer instead of introducing a second idea of focus.

I considered storing a selected region or object separately. That needs a new member on InputRouter, and the selection would then have to be reconciled with the mouse whenever both are used. With pointer_ as the selection, the last device to move it wins. The canvas also probably highlights the button under the pointer already, since pointer() exists to feed the next frame description; that highlight is worth checking on screen.

The decision belongs in handle because controller_button does not receive the frame, and changing its signature would reach beyond this file. In handle I split the two events. A button-down goes to the canvas when no level is being played, or when frame.modal says an overlay covers the level, and only if it is A or a D-pad direction. Every other button-down still goes to controller_button, so Start, B, the shoulders and the rest are untouched.

Button-up always goes to controller_button, whatever the screen. This matters when D-pad up goes down in a level, the level then pauses, and the button comes up over the menu: the release must still reach the weapon action or it would stay held. Releasing an action that is not held does nothing in engine::Input, so the extra releases that follow menu presses are harmless.

Since the release is not tied to the canvas, A performs the whole press on button-down: pointer_down followed at once by pointer_up at the same position. The alternative is to press on button-down and lift on button-up, but then a scene change in between could leave a press unsettled, and the lift could end a press that a finger had started. Doing both at once gives the two handlers the matching sequence that the file's opening comment demands. I pass false for playing, so A never asks to capture the mouse pointer.

For movement, region_towards starts from the centre of the region under the pointer. It considers only regions whose centre lies beyond the current region's edge in the chosen direction, and it adds twice the sideways offset to the distance ahead. Take a button at x 540, y 300, 200 wide and 60 high, whose centre is (640, 330), and another of the same size at y 400. Pressing down today changes nothing on the canvas. With the new code the second centre is 100 ahead with no offset, so the pointer moves to (640, 430).

The edge rule is there for rows that are not perfectly aligned. A third button of the same size at x 800, y 305 has its centre at (900, 335), only 5 below the first. Accepting any positive distance would let a press of down drift sideways to it whenever nothing lay below. Because 5 is within the 30 units of half the height, it is skipped for down, while right still reaches it, as it lies 260 ahead with an offset of 5.

The pointer starts at (-1, -1), and a mouse may also have left it on empty canvas. In that case there is no current region to measure from, so a direction has little meaning, and the first D-pad press simply selects the nearest centre. With the two stacked buttons above, that is (640, 330), roughly 721 units away, against roughly 772 for the lower one. Requiring a direction here would make up and left do nothing from the starting position, which would look broken.

Overlapping regions need care, because a modal overlay takes presses while the scene beneath it may still have regions in frame.hits. I keep a candidate only if frame.hit_at at its centre returns that very region. The same function thus decides what a mouse reaches and what the D-pad may select, and I do not have to repeat the rules for painting order or modality.

Sliders are different, because pressing one sets it from the x position. A at a slider's centre would throw its value to the middle, so A leaves sliders alone. Left and right move the value by a tenth of the range instead: a slider from 0 to 10 at 5 goes to 6 on right. When the value is already at that end, nudge_slider reports no change and the D-pad step moves on to a neighbour, so something beside a slider is not cut off. Each change also begins and ends a drag on engine::Input, which marks the pointer as released for the next frame, as a quick mouse click would.

Two devices can be in use at once. If a mouse or a finger already holds a button or drags a slider, the controller press is dropped so that it does not disturb that press. I test pointer_.pressed and dragged_slider_ rather than pointer_.down, because the click that captures the pointer is probably lifted while captured, in which case down would still read true when the menu appears and would block the controller.

Tests should build a frame with two stacked buttons and send controller events through handle with playing false: down selects the first, down again the second, and A clicks it once. Further cases should check a slider step and its end, that D-pad up outside a level presses no weapon switch, and that with playing true and no modal overlay D-pad up still presses it while the pointer stays put. A press in a level released over a menu should leave the action unheld. The comments on action_of and handle also need to say where the D-pad and A now go.

@@ -4,7 +4,8 @@
  * capture, is returned as a wish for the caller to carry out. Look movement from mouse, touch and
  * sticks adds up in one pair of sums, which is handed to the game and cleared before each step. A
  * press is remembered when it lands and settled when it is lifted, so the down and up handlers
- * must see the same sequence. Losing focus or capture lets go of everything held.
+ * must see the same sequence. In menus a controller shares the pointer: its D-pad moves it from
+ * button to button and A presses. Losing focus or capture lets go of everything held.
  */
 #include "platform/client/input_router.h"
 
@@ -39,11 +40,16 @@
 constexpr double kTouchDegreesPerPixel = 0.25;
 constexpr double kStickDegreesPerSecond = 150;
 constexpr double kStickDeadZone = 0.25;
+// What one D-pad press moves a slider by, as a share of its range.
+constexpr double kSliderPadStep = 0.1;
+// How much worse a region off to the side is than one straight ahead, for a D-pad step.
+constexpr double kAsideWeight = 2;
 // Roughly 37% of the trigger's travel.
 constexpr int kTriggerDown = 12000;  // of 32767
 
 // Start and B are missing because controller_button deals with them first; an empty result means
-// the button does nothing.
+// the button does nothing. Outside a level, handle keeps presses of A and the D-pad for the canvas,
+// so they do not come here.
 std::string_view action_of(SDL_GameControllerButton button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_X: return actions::kReload;
@@ -51,7 +57,22 @@
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return actions::kGrenade;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return actions::kFire;
         case SDL_CONTROLLER_BUTTON_LEFTSTICK: return actions::kRun;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return actions::kSwitchWeapon;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return actions::kSwitchWeapon;  // in a level only
+        default: return {};
+    }
+}
+
+// A D-pad press as a direction on the canvas, whose y grows downward; zero for other buttons.
+struct PadStep {
+    int dx = 0, dy = 0;
+};
+
+PadStep pad_step(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return {0, -1};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {0, 1};
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {-1, 0};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {1, 0};
         default: return {};
     }
 }
@@ -92,6 +113,51 @@
         // pointer_down and pointer_up deal with these two before this function is reached.
         case HitRegion::Action::Slider: break;
     }
+}
+
+double centre_x(const engine::Rect& r) { return r.x + r.w * 0.5; }
+double centre_y(const engine::Rect& r) { return r.y + r.h * 0.5; }
+
+// The region a D-pad step from (x, y) leads to, or nullptr when none lies that way. From empty
+// canvas there is nothing to step away from, so the nearest region is taken in any direction.
+const HitRegion* region_towards(const CanvasFrame& frame, double x, double y, PadStep step) {
+    const HitRegion* from = frame.hit_at(x, y);
+    double edge = 0;
+    if (from) {
+        x = centre_x(from->rect);
+        y = centre_y(from->rect);
+        edge = (step.dx != 0 ? from->rect.w : from->rect.h) * 0.5;
+    }
+    const HitRegion* best = nullptr;
+    double best_cost = 0;
+    for (const HitRegion& region : frame.hits) {
+        const double cx = centre_x(region.rect), cy = centre_y(region.rect);
+        // A region covered by another, or by a modal overlay, cannot be pressed there.
+        if (&region == from || frame.hit_at(cx, cy) != &region) continue;
+        const double ahead = (cx - x) * step.dx + (cy - y) * step.dy;
+        const double aside = std::abs((cx - x) * step.dy) + std::abs((cy - y) * step.dx);
+        // Neighbours in a slightly uneven row do not count as above or below.
+        if (from && ahead <= edge) continue;
+        const double cost = from ? ahead + kAsideWeight * aside : std::hypot(cx - x, cy - y);
+        if (!best || cost < best_cost) {
+            best = &region;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// Moves a slider one D-pad step; false when it is already at that end. The scene sees a drag that
+// begins and ends at once, as after a quick click on the track.
+bool nudge_slider(engine::World& world, engine::GameObject& o, int direction) {
+    auto* slider = o.get_component<engine::Slider>();
+    if (!slider) return false;
+    const double before = slider->value();
+    slider->set_value(before + direction * kSliderPadStep * (slider->max_value - slider->min_value));
+    if (slider->value() == before) return false;
+    world.input().begin_drag(o);
+    world.input().end_drag();
+    return true;
 }
 
 void set_slider(engine::GameObject& o, engine::Rect r, double x) {
@@ -121,6 +187,7 @@
 
 // The viewport must be in window points, as SDL's mouse positions are. While the pointer is
 // captured, motion turns the view and the left button fires; otherwise both act on the canvas.
+// A controller's D-pad and A act on the canvas outside a level or under a modal overlay.
 InputRouter::Wants InputRouter::handle(const SDL_Event& e, engine::World& world, const CanvasFrame& frame,
                                        const Viewport& vp, bool playing, bool captured) {
     Wants wants;
@@ -185,8 +252,35 @@
                 return true;
             });
             break;
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: controller_button(e.cbutton, world, e.type == SDL_CONTROLLERBUTTONDOWN); break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            const PadStep step = pad_step(button);
+            const bool press = button == SDL_CONTROLLER_BUTTON_A;
+            if ((playing && !frame.modal) || (!press && step.dx == 0 && step.dy == 0)) {
+                controller_button(e.cbutton, world, true);
+                break;
+            }
+            // A mouse or finger that already holds something is not disturbed.
+            if (pointer_.pressed || dragged_slider_) break;
+            const HitRegion* hit = frame.hit_at(pointer_.x, pointer_.y);
+            const bool on_slider = hit && hit->action == HitRegion::Action::Slider;
+            if (press) {
+                // Pressed and lifted at once. A slider is left alone, as a press would set it to
+                // wherever the pointer happens to be.
+                if (hit && !on_slider) {
+                    pointer_down(pointer_.x, pointer_.y, world, frame, false, wants);
+                    pointer_up(pointer_.x, pointer_.y, world, frame);
+                }
+                break;
+            }
+            if (on_slider && step.dx != 0)
+                if (engine::GameObject* o = hit->object.get(); o && nudge_slider(world, *o, step.dx)) break;
+            if (const HitRegion* next = region_towards(frame, pointer_.x, pointer_.y, step))
+                pointer_move(centre_x(next->rect), centre_y(next->rect));
+            break;
+        }
+        // Always passed on, so an action pressed in a level is let go even if a menu has come up.
+        case SDL_CONTROLLERBUTTONUP: controller_button(e.cbutton, world, false); break;
         default: break;
     }
     return wants;
